Writing a short mantissa-and-exponent row costs more than it should. For every row, efmt puts its layout together from eight small text pieces on the heap and lets the item list reallocate as it fills. For nearly every non-zero point it also calls the single-precision power function, although the exponents come from a small range. The species tables of the report go through this routine, so the overhead is repeated line after line. Please make efmt cheaper per row and per point, with the report text and the stored mantissas and exponents exactly as they are now.

efmt does a lot of fixed work before it writes anything. It fills a ShortForm of eight Text<4> pieces through short_form_layout, overwrites pieces 6, 7 and 4, and after the point loop appends all eight pieces to a std::string. The result is 32 characters long, which exceeds the small-string buffer of the usual standard libraries, so each row pays at least one heap allocation for text that hardly varies. out3 calls efmt with cdata.prod(j) as the label, which probably means one call per species, so this cost scales with the length of the composition table.

The pieces suggest more freedom than the code uses. Piece 4 is either "1x, " or "9X, ", depending on fone. Pieces 6 and 7 always change together: "6.4," with "I2, ", or "5.3," with "I3, ". That gives exactly four possible layouts, so I can write them out as constants and select one with two booleans, skips_first and wide_exponent. I keep the text of each layout identical character for character, including the lower-case x and the three blanks after the comma. Any lookup of parsed layouts by their text then sees the same keys as before.

The per-point cost is std::pow(10.0f, static_cast<float>(e)), called for each non-zero value whose logarithm is finite. The argument is always a whole number, and for ordinary values it is a small one. A table indexed by e replaces the call. The values must not come from decimal literals, though: the mantissa is v divided by the widened float, so a power that differs in its last bit would change the stored mantissa and could change a printed digit. I therefore fill the table with the same std::pow expression, once at load time, and every entry is what the call returns.

The table covers exponents -37 to 37, where every power of ten is a normal, finite float. Outside that range I keep the direct call, because the present behaviour there is peculiar and has to survive. For v = 1e50 the float power is infinite and the mantissa becomes 0, while for a small enough v the power underflows to 0 and the division gives infinity. Widening the table to those exponents would gain nothing, since such values should be rare in a report. Computing the power in double would be tidier, but it would change results, and this work must not do that.

The third cost is the items vector. It starts empty and grows by repeated reallocation up to one label plus two entries per point. With eight points and no skipped entry that is 17 items, which takes six allocations if the capacity doubles from one. Reserving 1 + 2 * npt up front makes it one. A stack array would remove that one too, but io::Item has no default constructor, so it would need awkward initialisation for little further benefit.

Take v = 2.5e-12. Its logarithm is about -11.6, the cast gives -11, and the step below short_form_log_limit makes e = -12. Today that rewrites pieces 6 and 7, and std::pow supplies the divisor. With the change, wide_exponent becomes true, the table supplies the same float, and the row uses the F5.3,I3 layout, so the entry still shows 2.500 and -12. For v = 3e-40, e is -40, which lies outside the table, and std::pow is called just as it is now.

One property is easy to lose: a single point with an exponent beyond 9 in magnitude switches the entire row to the wide layout, even if later points have small exponents. wide_exponent is only ever set to true inside the loop, so the order of the points does not matter, as before. The zero and non-finite branches leave the loop body early and never touch it.

A test should pin down all four layouts by comparing complete output lines: with and without the skipped first entry, and with exponents of 9 and 10 on both signs. It should also compare the stored mantissa bit for bit with v divided by the std::pow result, at exponents -38, -37, 37 and 38, so that both sides of each table boundary are checked.

@@ -3,7 +3,7 @@
 #include "report/number_formats.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/report_sink.h"
@@ -16,17 +16,19 @@
 
 namespace {
 
-// The short form's layout, "(1H ,A15,   9X, 13(F6.4,I2, 1X))", kept as its pieces so
-// that the skip (piece 4), the mantissa field (piece 6) and the exponent field (piece 7)
-// can be replaced for each line.
-constexpr int short_form_pieces = 8;
-using ShortForm = Array<Text<4>, short_form_pieces>;
-ShortForm short_form_layout() {
-  ShortForm f;
-  const char* pieces[short_form_pieces] = {"(1H ", ",A15", ",   ", "9X, ", "13(F", "6.4,", "I2, ", "1X))"};
-  for (int i = 1; i <= short_form_pieces; ++i) f(i) = pieces[i - 1];
-  return f;
-}
+// The short form's layouts: [first entry left blank][an exponent of two digits in the row].
+constexpr std::string_view short_form_layouts[2][2] = {
+    {"(1H ,A15,   1x, 13(F6.4,I2, 1X))", "(1H ,A15,   1x, 13(F5.3,I3, 1X))"},
+    {"(1H ,A15,   9X, 13(F6.4,I2, 1X))", "(1H ,A15,   9X, 13(F5.3,I3, 1X))"},
+};
+
+// Powers of ten in single precision, over the exponents where they are normal floats.
+// Filled by the float pow (powf), not from decimal text: the mantissas depend on the bits.
+const Vec<float, -37, 37> powers_of_ten = [] {
+  Vec<float, -37, 37> p;
+  for (int e = p.lo; e <= p.hi; ++e) p(e) = std::pow(10.0f, static_cast<float>(e));
+  return p;
+}();
 
 // Mantissa and exponent of each point's entry.
 Array<Real, short_form_values>& mantissa = workspace.formats.mantissa;
@@ -59,16 +61,10 @@
   // The mantissas and exponents are the layout's own scratch: without a report there is
   // nothing to compute them for.
   if (!reporting()) return;
-  ShortForm short_form = short_form_layout();
-  short_form(6) = "6.4,";
-  short_form(7) = "I2, ";
-  short_form(4) = "1x, ";
-  int first = 1;
   // Nine blanks take the place of the first point's entry.
-  if (fone == "9X,") {
-    short_form(4) = "9X, ";
-    first = 2;
-  }
+  const bool skips_first = fone == "9X,";
+  const int first = skips_first ? 2 : 1;
+  bool wide_exponent = false;  // one such point widens the field of the whole row
 
   const int npt = page_points();
   for (int k = first; k <= npt; ++k) {
@@ -87,18 +83,16 @@
     int e = static_cast<int>(c);
     // Below 1 the power is the floor of the logarithm; values just under 1 keep e = 0.
     if (c < short_form_log_limit && c != static_cast<Real>(e)) e -= 1;
-    if (e > 9 || e < -9) {
-      short_form(6) = "5.3,";
-      short_form(7) = "I3, ";
-    }
-    const float power = std::pow(10.0f, static_cast<float>(e));  // float pow: powf
+    if (e > 9 || e < -9) wide_exponent = true;
+    const bool tabled = e >= powers_of_ten.lo && e <= powers_of_ten.hi;
+    const float power = tabled ? powers_of_ten(e) : std::pow(10.0f, static_cast<float>(e));
     mantissa(k) = v / static_cast<Real>(power);
     exponent(k) = e;
   }
 
-  std::string layout;
-  for (int i = 1; i <= short_form_pieces; ++i) layout += short_form(i).view();
+  const std::string_view layout = short_form_layouts[skips_first][wide_exponent];
   std::vector<io::Item> items;
+  items.reserve(static_cast<std::size_t>(1 + 2 * npt));  // the label, two items a point
   items.emplace_back(aa.view());
   for (int k = first; k <= npt; ++k) {
     items.emplace_back(mantissa(k));
